The tests never call decompressChunk directly, so the byte count it reports back goes unchecked. Add coverage for decoding one headerless chunk body into the middle of an output view, confirming the consumed count, the final output position and the decoded bytes.

ntfs::decompressChunk is declared next to decompress and takes a chunk body whose header is already taken off. It reports the bytes it used through consumed. The table in ChunksDecodeWithinTheirBounds feeds complete inputs, probably all to decompress, so a wrong count would show up only indirectly, for example as a misread header after the chunk. I want a check that names the wrong value itself.

The input has to be a body alone, but the existing helper chunk returns a body behind its two-byte header. I add a small body helper that calls chunk and drops those two bytes, so the encoding of items stays in one place. A separate TEST suits this better than more rows in the table, because decompressChunk has its own consumed argument and needs no end header.

The input is eight literals, abcdefgh, followed by token(8, 8, 12), which copies those eight bytes once more. The token value is 0x7005, so the body is 00, the eight letters, then 01 05 70, which makes 12 bytes. The ninth item opens a second group, so a count that misses a flag byte gives 10 or 11 instead of 12. With the present tests no assertion looks at that number. The new test expects consumed to be 12 and, from a start of 4, outPos to be 20. The reference reaches back only to the start of this chunk's own output, so the case does not depend on earlier data.

Starting at 4 also shows that outPos is a position in the whole view and that the bytes ahead of it stay untouched. The view covers 32 bytes in the middle of a 64-byte buffer filled with 0xCD, with 16 guard bytes on each side. One comparison covers the front guard, the four skipped bytes and the decoded text, and a second covers the rear guard. I leave the 12 view bytes after the decoded text unchecked, because the declaration promises nothing about them.

@@ -61,6 +61,12 @@
   return data;
 }
 
+// The same chunk without its two header bytes, the form decompressChunk takes.
+std::vector<uint8_t> body(const std::vector<Item>& items) {
+  std::vector<uint8_t> data = chunk(items);
+  return std::vector<uint8_t>(data.begin() + 2, data.end());
+}
+
 std::vector<uint8_t> stored(const std::string& bytes) {
   // Same size-minus-one field, without the top bit. The bytes follow unchanged, so repeat("s",
   // 4096) makes a full 4096-byte stored chunk.
@@ -103,6 +109,21 @@
 }
 
 }  // namespace
+
+// Two flag bytes, eight literals and one two-byte reference: 12 bytes used, 16 written.
+TEST(NtfsCompression, ChunkBodyReportsBytesUsed) {
+  const std::vector<uint8_t> input = body(literals("abcdefgh") + std::vector<Item>{{true, token(8, 8, 12)}});
+  std::vector<uint8_t> buffer(64, 0xCD);
+  Array output(buffer.data() + 16, 32);
+  uint32_t outPos = 4;
+  uint32_t consumed = 0;
+  EXPECT_TRUE(decompressChunk(output, outPos, ConstArray(input.data(), static_cast<uint32_t>(input.size())), consumed));
+  EXPECT_EQ(consumed, 12u);
+  EXPECT_EQ(outPos, 20u);
+  // The front guard and the four bytes ahead of the start position stay as they were.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 36), std::string(20, '\xCD') + repeat("abcdefgh", 2));
+  EXPECT_EQ(std::string(buffer.end() - 16, buffer.end()), std::string(16, '\xCD'));
+}
 
 TEST(NtfsCompression, ChunksDecodeWithinTheirBounds) {
   struct Case {
